The path text tests have no case for numbered_name, so a wrong alternative for a taken file name would go unnoticed here. Pin down its results for names with one or two extensions, no extension, a leading dot, and the number 0.

The header promises specific results for numbered_name: "name.ext" with n gives "name.<n>.ext", a name without an extension or a dot file gets ".<n>" at its end, and n = 0 gives the name itself. The path text tests go straight on to combining and appending paths without checking any of this. The risk is a quiet one, because a misplaced number still yields a valid file name and no error code is involved.

The dot file is the case I most want covered. In this layer, extension(".b") is ".b" and remove_extension(".b") is also ".b", so an implementation that simply puts the number between those two results would return ".b.1.b". The documented result is ".b.1". Likewise, an implementation that cuts at the first dot would turn "a.tar.gz" with 2 into "a.2.tar.gz", whereas the number belongs before the last extension, giving "a.tar.2.gz". Today neither mistake fails a test here; with the new rows, each one produces a mismatch that prints the name and the number.

I prefer a separate test to another column in an existing table, because the function takes a number as well as a name, and the same name has to appear with several numbers. A table of tuples walked with structured bindings matches how the combine cases are written. Since the new table relies on std::tuple, I also include <tuple> directly instead of depending on another header to bring it in.

The number 0 needs a row for each shape of name, as a special case handled in only one branch could still give "a.0" or ".b.0". The value 12 checks that a number with two digits is written in full. I leave out a name ending in a bare dot and a dot file with a further extension, because the header's wording does not settle either result clearly, and a test should not turn a guess into a rule. The function works on text alone, so no temporary folder is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -94,6 +95,24 @@
     }
 }
 
+TEST(PathText, NumbersTakenNames) {
+    // The number goes in front of the last extension, so "a.tar.gz" becomes "a.tar.2.gz". A name
+    // without an extension takes it at the end, and so does ".b", although extension() calls all
+    // of ".b" an extension. Number 0 stands for the name itself.
+    const std::tuple<const char*, unsigned, const char*> rows[] = {
+        {"a.txt", 0u, "a.txt"},
+        {"a.txt", 1u, "a.1.txt"},
+        {"a.txt", 12u, "a.12.txt"},
+        {"a.tar.gz", 2u, "a.tar.2.gz"},
+        {"a", 0u, "a"},
+        {"a", 3u, "a.3"},
+        {".b", 0u, ".b"},
+        {".b", 1u, ".b.1"},
+    };
+    for (auto [name, n, out] : rows)
+        EXPECT_EQ(u::numbered_name(name, n), out) << name << " with number " << n;
+}
+
 TEST(PathText, CombinesAndAppends) {
     // An empty or "." side is dropped and the other side returned. A "/" is added unless the left
     // side already ends in one; a backslash does not count, and a leading "/" on the right is
